A page script can set the title of a printer job through `_PrinterTitle`, but it has no such say over the printer, the number of copies or the form printed on the back of the page. Those come from the profile, the page's fields and the form's properties, so a script that picks them from the data needs a separate form for each case. Let scripts set `_PrinterSelect`, `_PrinterCopies` and `_PrinterDuplexForm` for this. An empty variable keeps today's behaviour. A printer or back form that cannot be found must be noted in the run details.

`PrepareGeneralDevice` settles a job from several sources. The profile name and the copies come from special fields of the page, the printer comes from the `Name` property of `FPrinterProps`, and the title may come from the script variable `_PrinterTitle`. The title is the one value for which the method asks the script. The back of the page is similar: `PrintDuplexPage` takes it from the form property `DuplexFormName` and from nowhere else.

So a script that has read the data and knows that a page needs three copies, or another printer, has no direct way to say so. The title already shows the convention for such a request: a variable of the page engine, trimmed, where empty text means that the script asks for nothing. I extend that convention with three more variables instead of inventing a new mechanism, because form authors already know how it behaves.

The alternative would be more special field kinds beside `kPrinterProfileKind` and `kPrinterCopiesKind`. That would tie the choice to fields placed on the form again, and new kinds would probably have to be known to the designer as well. Variables need nothing outside this code. The names do have to be checked against those the script engine already reserves, since a host variable called `_PrinterCopies`, for example, would change the meaning.

With four variables read in the same way, the trimming belongs in one small helper, `PageScriptText`, and the names belong in constants. The helper also answers empty text when there is no engine. `PrepareGeneralDevice` dereferences `FPageEngine` without a check today, but `PrintDuplexPage` gains its first read of the variable here, and I do not want the back of a page to depend on an engine being present. I make the helper a template over the pointer, so it works whichever pointer type holds the engine.

For copies, the script's count goes before the field's, and the field's goes before the `Copies` property. Suppose the copies field reads "2" and the script sets `_PrinterCopies` to 5. The present lines give 2, because the variable is not read; the new lines give 5. If the script sets "abc", `StrToIntDef` yields 0, the script counts as silent and the result is 2 again. Zero and negative counts are treated the same way, which is how the field already behaves.

The chosen count is still written after `LoadPrinterProfile`, so a profile cannot overwrite it. It is also written before the check against `copiesMax`, so a script gets no way around the printer's limit: with a limit of 99, a script that asks for 500 ends up with 99. That limit is read after the printer is selected, so it belongs to the printer that the script chose. The comment that names captured text as the source of the copies has to mention the script too.

The printer needs more care than the copies. `SelectPrinterByName` selects the first printer whose name ends with the given text, and without a match it selects the default printer and answers an empty name. If I handed it a misspelt script name directly, the job would go to the default printer instead of the one in the profile. I therefore ask `FindPrinterEndingWith` first, which applies the same rule of matching the end of the name and ignoring letter case.

Take a profile that names "Office" and a list that holds "\\server\HP5" as well. Today the job goes to "Office" whatever the script does. With `_PrinterSelect` set to "HP5", the lookup succeeds, `Name` becomes "HP5" and `SelectPrinterByName` selects that printer. With "HP55" the lookup answers -1, `Name` stays "Office", and the details get the line "  Script printer HP55 not found". One consequence is that the block may carry driver data saved for the profile's printer. `ApplyPrinterProperties` takes such data only when its size matches the printer's, so this is the same situation as a profile whose name matches another printer.

On the back of the page, a script name replaces `DuplexFormName`, and it also gives a back to a form whose property is empty. With `_PrinterDuplexForm` set to "D:\Old\Terms.fom", the same path handling as for the property drops the folder and looks for "Terms.fom" in the form folder. If that file does not exist, I print no back and add a detail line. Falling back to the form's own back would put text on the sheet that the script meant to replace, which is worse than a blank side. A missing file named by the property stays silent, as it is now.

Timing matters to script authors. The printer and copies are read when a device job is prepared, so a value that a script sets during an open job takes effect with the next job, just as the title does. The back form is read for each call of `PrintDuplexPage`, before the back is loaded, so it can differ from page to page. Whether the engine keeps a variable from one page to the next still has to be checked; if it does, a script must clear the value itself. I state the rule for jobs in the comment above `PrepareGeneralDevice`.

Preview stays out of this. It is prepared by `PreparePreview`, which selects no printer, and its pages are shown with a count of 1. Reading the printer and copies there would have no effect, so I say in its comment that they are ignored. The back form has its own method and does not depend on which of the two prepared the job.

Tests should first pin down that with the three variables empty, the printer, the copies and the back are what they are now. Then they should cover a script count that beats the field, a script count of "abc" that leaves the field's count in force, and a script count above the printer's limit. For the printer they need a name that matches by its ending and an unknown name that keeps the profile's printer and leaves the detail line. For the back they need a script form on a form without `DuplexFormName`, and a missing script form that prints no back and is noted.

@@ -37,11 +37,31 @@
 constexpr int kLookupKind = 9999;
 constexpr int kProgressWait = 10;
 
+// Variables by which a page's script settles the device job and the back of its page. An empty
+// variable asks for nothing.
+constexpr const char* kScriptTitleVariable = "_PrinterTitle";
+constexpr const char* kScriptPrinterVariable = "_PrinterSelect";
+constexpr const char* kScriptCopiesVariable = "_PrinterCopies";
+constexpr const char* kScriptDuplexVariable = "_PrinterDuplexForm";
+
+// The trimmed text of a script variable; empty when there is no engine to ask.
+template <typename TEnginePtr>
+std::string PageScriptText(const TEnginePtr& engine, const char* name) {
+  return engine ? Trim(engine->GetVariable(name).AsText()) : std::string();
+}
+
+// The copies a text asks for. Text that is not a number, and a count of 0 or less, give 0: no
+// request.
+int CopiesFromText(const std::string& text) {
+  return std::max(0, StrToIntDef(Trim(text), 0));
+}
+
 }  // namespace
 
 // Closes the open job and settles the printer, copies and title for the next one. The order
 // matters: the open job must end while its own printer is still selected, and FinishDevice sets
-// FNewJobNeeded, so the flag can be cleared only after it.
+// FNewJobNeeded, so the flag can be cleared only after it. The script's printer, copies and title
+// are read here, once for each job: a value set while a job is open counts from the next job on.
 TDevicePrepareResult TMainForm::PrepareGeneralDevice() {
   // 1.
   if (!FinishDevice()) return dprAbort;
@@ -50,16 +70,30 @@
   if (FCancelled) return dprCancelled;
   // 2.
   FNewJobNeeded = false;
-  // 3. The page may name a profile and copies.
+  // 3. The page may name a profile and copies, and its script may name copies too.
   const std::string profile = WideToAnsi(GetSpecialFieldText(*DgrmDesignLayer, kPrinterProfileKind, true));
-  // Text that is not a number counts as 0, and 0 or less leaves the Copies property as it is.
-  const int copies = StrToIntDef(Trim(WideToAnsi(GetSpecialFieldText(*DgrmDesignLayer, kPrinterCopiesKind, true))), 0);
+  // The script's count goes before the field's. Without either, the Copies property stays as it
+  // is.
+  const int fieldCopies = CopiesFromText(WideToAnsi(GetSpecialFieldText(*DgrmDesignLayer, kPrinterCopiesKind, true)));
+  const int scriptCopies = CopiesFromText(PageScriptText(FPageEngine, kScriptCopiesVariable));
+  const int copies = scriptCopies > 0 ? scriptCopies : fieldCopies;
   LoadPrinterProfile(profile);
-  // Set after the profile is loaded, so the page's own count has the last word.
+  // Set after the profile is loaded, so the count of the script or the page has the last word.
   if (copies > 0) FPrinterProps->SetValue("Copies", copies);
-  // 4. and 5.
+  // 4. A printer named by the script goes before the one in the Name property.
+  // SelectPrinterByName meets an unknown name with the default printer, so the script's name is
+  // looked up first: without a match the Name property stays and the details say so.
+  const std::string scriptPrinter = PageScriptText(FPageEngine, kScriptPrinterVariable);
+  if (!scriptPrinter.empty()) {
+    if (FindPrinterEndingWith(Printer().Printers(), scriptPrinter) >= 0) {
+      FPrinterProps->SetValue("Name", scriptPrinter);
+    } else {
+      AddDetail(Format("  Script printer %s not found", {scriptPrinter}));
+    }
+  }
+  // 5.
   FPrinterProps->SetValue("Name", SelectPrinterByName(FPrinterProps->GetValue("Name").AsString()));
-  // Copies come from captured text: never more than the printer takes.
+  // Copies come from captured text or a script: never more than the printer takes.
   const int copiesMax = std::max(1, Printer().Caps().CopiesMax);
   // With a limit of 99, a request for 500 copies becomes 99 and the cut is noted in the details.
   // The limit itself is at least 1, so a driver that reports 0 still gets one copy.
@@ -72,7 +106,7 @@
   if (FRpcsStatus.Count() > 0) ApplyRpcsStatusList(FPrinterProps->GetValue("Name").AsString(), FRpcsStatus);
   RpcsLoadDevmode();
   // 7. A script's title for the job.
-  const std::string title = Trim(FPageEngine->GetVariable("_PrinterTitle").AsText());
+  const std::string title = PageScriptText(FPageEngine, kScriptTitleVariable);
   // An empty script title leaves jobTitle_ alone; BeginPrinterJob passes it to BeginPrint.
   if (!title.empty()) jobTitle_ = title;
   // 8.
@@ -87,7 +121,8 @@
 
 // Lookup fields are filled first, before the form is validated and before the detail line reads a
 // lookup field. A refused form has already had the earlier job closed, and FNewJobNeeded stays
-// set.
+// set. The script's printer and copies are ignored here: a preview selects no printer and shows
+// each page once.
 TDevicePrepareResult TMainForm::PreparePreview() {
   FillLookupFields(*DgrmDesignLayer);
   if (!FinishDevice()) return dprAbort;
@@ -166,13 +201,23 @@
 }
 
 void TMainForm::PrintDuplexPage() {
-  const std::string duplex = Trim(DgrmDesignLayer->GetFormProperties().GetValue("DuplexFormName").AsString());
-  if (duplex.empty() || FCancelled) return;
-  // Any folder in the property is dropped: "D:\Old\Back.fom" is looked for as "Back.fom" in the
-  // form folder.
+  if (FCancelled) return;
+  // A back named by the page's script goes before the form's own, and serves a form that has none.
+  const std::string scriptDuplex = PageScriptText(FPageEngine, kScriptDuplexVariable);
+  const std::string duplex =
+      !scriptDuplex.empty()
+          ? scriptDuplex
+          : Trim(DgrmDesignLayer->GetFormProperties().GetValue("DuplexFormName").AsString());
+  if (duplex.empty()) return;
+  // Any folder in the name is dropped: "D:\Old\Back.fom" is looked for as "Back.fom" in the form
+  // folder.
   const std::string file = FindFileNoCase(IncludeTrailingPathDelimiter(EssentialPaths().FormPath),
                                           ExtractFileName(NormalizeWindowsPath(duplex)));
-  if (!FileExists(file)) return;
+  if (!FileExists(file)) {
+    // The form's own back does not stand in for the script's: the script meant to replace it.
+    if (!scriptDuplex.empty()) AddDetail(Format("  Script duplex form %s not found", {scriptDuplex}));
+    return;
+  }
   // The page's own form comes back whatever happens to its back.
   const std::string remembered = FFormFileName;
   const auto restore = [&] {
